The busy-shop window benchmark can report a time for a screen state that never came about. When a wait runs out, the run carries on and measures whatever is there. A frame that was never drawn can still count as the one showing the result. The counter figures also start on whatever bill is already open, so a sale meant to have three lines can be finished with more. The run should stop and say what it was waiting for, time only to drawn frames, and start the counter figures from an empty bill. Otherwise the numbers cannot be compared.

The figures of this program are only worth something if each one belongs to the state it is named after. I find three ways in which that link can break without anyone noticing: a wait that runs out, a frame that is never drawn, and a bill that is not empty when a counter figure begins. All three end in a plausible number, which is the worst outcome for a benchmark, because nothing tells the reader to distrust it.

The first cause is spinUntil. It returns false once limitMs, 20000 by default, has passed without the condition holding, and true otherwise. None of its callers looks at that result. The constructor of the folder, the shared session, the page benchmarks and the counter code all call it as a bare statement, so a wait that fails and a wait that succeeds lead to the same next line.

The session shows what that means. It waits for partiesListed, then settles and hands the session out. Suppose the ledger needs 25 seconds to load on a slow machine. Under the present lines the wait gives up after 20 seconds, the session is settled with an empty list, and later figures are taken on a window that does not yet hold the busy shop. The run gives no sign of it.

I could test the returned bool at each call, but that repeats the same three lines around every wait and leaves the next caller free to forget them again. No caller has a use for carrying on after a failed wait. So spinUntil itself ends the program, and its return type becomes void. It takes a short phrase for the awaited state as its first argument, so that the message says which wait failed.

The other candidate is to mark the benchmark as skipped and let the run continue. I decide against it, because the interaction figures share one session: after a page fails to close, the next benchmark would start on the wrong screen. The code around these waits already uses qFatal when the window does not become active or the expected screen is not drawn, so stopping is the established answer here.

A hard stop makes the limits matter more than before. For most waits 20 seconds is generous, since they cover a page opening or closing. Loading the books is different, because it depends on the machine and on a large ledger. I therefore give that wait a longer limit, kScreenLimitMs, of 120000 ms. In the 25-second example above, the new lines simply wait until the list is filled and go on correctly. If the list stays empty, the program stops with "gave up after 120000 ms waiting until the parties are listed".

The second cause is in the frame helpers. WindowDriver::frames returns false when no frame has been swapped within 5 seconds, and Session::frame drops that result. framesUntil then evaluates shown() regardless and returns the elapsed time. Its own comment promises the time to a frame, but after such a failure there has been no frame at all.

Take a tap that creates cashBookPage while the window draws nothing for 5 seconds. Under the present lines frame() comes back after about 5 seconds, the item is found, and roughly 5 seconds is recorded as the time to the first frame of the page. Under the new lines frames(1) is false, so shown() is not even asked. The loop tries again, and the time is taken only at a frame that really was swapped.

I do not want framesUntil to abort at the first missed frame. While the program starts, the event loop may be blocked for long enough that the timeout fires before the swap is seen, and that is a slow start rather than a broken one. Retrying is right there, but the present bound of 2000 rounds no longer fits: at 5 seconds for each missed frame it would allow 10000 seconds. A bound on the timer itself, again kScreenLimitMs, covers both fast and missed frames. The plain frame() has no loop around it, so it stops the program when nothing is drawn.

Not asking shown() after a missed frame matters for one more reason. A condition may carry state from one call to the next, for instance to wait for the frame after a list has been filled. Such a condition counts its calls as frames, so calling it without a frame would move it forward wrongly. With the && in framesUntil, each call stands for exactly one drawn frame.

The third cause is in openCounter, which returns at once when finishButton is already shown. That is sensible for getting to the counter, but it says nothing about the bill. saleTapToBill leaves its taps on the bill, and finishSale, which probably runs after it in the same session, then adds its three items to what is there. If the bill already holds Item 0-3 and Item 0-4, the present lines finish a sale of five lines; the new ones finish a sale of three.

I keep openCounter as pure navigation and put the clean start into startBill, which both counter benchmarks call. It uses PosController::clearCart and then settles, so that redrawing the emptied bill is not part of the timed action. When the cart is already empty it does nothing more. Repeated runs of saleTapToBill then also begin from the same bill instead of one that grows from run to run.

In finishSale I also wait for the cart to hold three lines before the clock starts. A tap that is lost would otherwise give a cheaper sale and a better number. This relies on each of the three different items getting a line of its own, which is how addItemToCart and setLineQty, with its item id, probably work. The wait sits before the existing frame(), so the timed part itself is unchanged.

In the folder's constructor I only name the two waits. The limit of five sync passes stays, because how many rows one tick sends still has to be checked before a leftover row may be treated as fatal. What a check should pin down is that waiting for an item name that does not exist ends the program with the phrase in the message, that running finishSale straight after saleTapToBill finishes exactly three lines, and that a normal run still completes every figure.

@@ -61,18 +61,22 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Spins the event loop until `done` holds, at most `limitMs`.
+// How long a screen may take to be drawn; loading the busy ledger on a slow machine is the longest case.
+constexpr int kScreenLimitMs = 120000;
+
+// Spins the event loop until `done` holds; `what` names that state. Stops the program when it has not come
+// about after `limitMs`: a figure taken past that point would belong to some other state than the one it
+// is reported for.
 template <typename Done>
-bool spinUntil(Done done, int limitMs = 20000)
+void spinUntil(const char *what, Done done, int limitMs = 20000)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         if (timer.elapsed() > limitMs)
-            return false;
+            qFatal("gave up after %d ms waiting until %s", limitMs, what);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return true;
 }
 
 template <typename T>
@@ -131,9 +135,9 @@
                             10000 + 50 * (c * 25 + i), i % 3 ? QStringLiteral("pcs") : QStringLiteral("kg"));
         }
         wait(app->pos().flush());
-        spinUntil([&] { return app->outbox().inFlight() == 0; });
+        spinUntil("the catalog's changes are in the outbox", [&] { return app->outbox().inFlight() == 0; });
         for (int pass = 0; pass < 5 && !wait(app->database().pendingOutbox()).isEmpty(); ++pass) {
-            spinUntil([&] { return !app->syncWorker().inFlight(); });
+            spinUntil("the sync pass under way has ended", [&] { return !app->syncWorker().inFlight(); });
             wait(app->syncWorker().tick());
         }
 
@@ -181,14 +185,19 @@
         wait(app->shutDown());
     }
 
-    void frame() { ui.frames(1); }
-    // Frames until `shown` holds after one; returns the time from `timer`'s start to that frame.
+    void frame()
+    {
+        if (!ui.frames(1))
+            qFatal("the window drew no frame");
+    }
+    // Frames until `shown` holds after one; returns the time from `timer`'s start to that frame. `shown` is
+    // asked once per frame drawn: a wait for a frame that ran out (the event loop was held up) is only
+    // tried again, since nothing has reached the screen.
     template <typename Shown>
     double framesUntil(const QElapsedTimer &timer, Shown shown)
     {
-        for (int i = 0; i < 2000; ++i) {
-            frame();
-            if (shown())
+        while (timer.elapsed() < kScreenLimitMs) {
+            if (ui.frames(1) && shown())
                 return seconds(timer);
         }
         qFatal("the expected screen was never drawn");
@@ -235,7 +244,7 @@
         g_session->ui.window->requestActivate();
         if (!QTest::qWaitForWindowActive(g_session->ui.window))
             qFatal("the window never became active");
-        spinUntil([] { return g_session->partiesListed(); });
+        spinUntil("the parties are listed", [] { return g_session->partiesListed(); }, kScreenLimitMs);
         g_session->settle();
     }
     return *g_session;
@@ -298,7 +307,7 @@
     s.ui.keys(folder().bigParty);
     s.frame();
     const QString row = QStringLiteral("partyRow_") + folder().bigParty;
-    spinUntil([&] { return s.ui.item(row) != nullptr; });
+    spinUntil("the search shows the biggest party", [&] { return s.ui.item(row) != nullptr; });
     for (auto _ : state) {
         s.settle();
         QElapsedTimer timer;
@@ -307,7 +316,7 @@
         state.SetIterationTime(s.framesUntil(timer, [&] { return s.ui.item(QStringLiteral("partyDetailPage")); }));
         s.settle();
         QTest::keyClick(s.ui.window, Qt::Key_Escape);
-        spinUntil([&] { return !s.ui.item(QStringLiteral("partyDetailPage")); });
+        spinUntil("the party's page is closed", [&] { return !s.ui.item(QStringLiteral("partyDetailPage")); });
     }
     s.settle();
     field->forceActiveFocus();
@@ -327,7 +336,7 @@
         state.SetIterationTime(s.framesUntil(timer, [&] { return s.ui.item(QStringLiteral("cashBookPage")); }));
         s.settle();
         QTest::keyClick(s.ui.window, Qt::Key_Escape);
-        spinUntil([&] { return !s.ui.item(QStringLiteral("cashBookPage")); });
+        spinUntil("the cash book is closed", [&] { return !s.ui.item(QStringLiteral("cashBookPage")); });
     }
     s.settle();
 }
@@ -338,19 +347,34 @@
         return;
     if (!s.ui.item(QStringLiteral("openCounterButton"))) {
         s.clickNow(QStringLiteral("tab_sales"));
-        spinUntil([&] { return s.ui.item(QStringLiteral("openCounterButton")) != nullptr; });
+        spinUntil("the sales tab is shown",
+                  [&] { return s.ui.item(QStringLiteral("openCounterButton")) != nullptr; });
         s.settle();
     }
     s.clickNow(QStringLiteral("openCounterButton"));
-    spinUntil([&] { return s.ui.item(QStringLiteral("itemTile_Item 0-0")) != nullptr; });
-    s.settle();
-}
-
-// A tap on an item at the counter, to the frame with the bill's new total.
+    spinUntil("the counter shows its items",
+              [&] { return s.ui.item(QStringLiteral("itemTile_Item 0-0")) != nullptr; });
+    s.settle();
+}
+
+// The counter with an empty bill, whatever an earlier figure left on it; at rest, so that drawing the
+// emptied bill is not timed with the next action.
+void startBill(Session &s)
+{
+    openCounter(s);
+    PosController &pos = s.app->pos();
+    if (pos.state().cart.isEmpty())
+        return;
+    pos.clearCart();
+    s.settle();
+}
+
+// A tap on an item at the counter, to the frame with the bill's new total. The bill starts empty and
+// grows with the taps.
 void saleTapToBill(benchmark::State &state)
 {
     Session &s = session();
-    openCounter(s);
+    startBill(s);
     int next = 0;
     for (auto _ : state) {
         const QString before = s.ui.text(QStringLiteral("billAmountText"));
@@ -368,9 +392,11 @@
 {
     Session &s = session();
     for (auto _ : state) {
-        openCounter(s);
+        startBill(s);
         for (int i = 0; i < 3; ++i)
             s.clickNow(QStringLiteral("itemTile_Item 0-%1").arg(i));
+        // A lost tap would make the sale smaller than the one this figure is for.
+        spinUntil("the bill has its three lines", [&] { return s.app->pos().state().cart.size() == 3; });
         s.frame();
         LedgerController &ledger = s.app->ledger();
         const qsizetype sales = ledger.state().cash.size();
@@ -379,7 +405,8 @@
         QTest::keyClick(s.ui.window, Qt::Key_F9);
         state.SetIterationTime(s.framesUntil(
             timer, [&] { return ledger.state().cash.size() > sales && s.app->pos().state().cart.isEmpty(); }));
-        spinUntil([&] { return s.ui.item(QStringLiteral("salesHubPage")) != nullptr; });
+        spinUntil("the sales hub is back after the sale",
+                  [&] { return s.ui.item(QStringLiteral("salesHubPage")) != nullptr; });
         s.settle();
     }
 }
